When a test's program fails to start, the message gives only the program's name and an errno text, so a missing working directory reads like a missing program. Some setup steps in the child can also fail unnoticed, and pass-through descriptors after the 64th are silently dropped.

Make a start failure in the child say which step failed, and on what. A setup step that fails must fail the start, including an unopenable /dev/null, and pass-through descriptors must work in any number. A failed start must not leave the child's console descriptors open in the test. The message for a failed exec stays as it is.

The child reports a failed start by writing a bare errno to the report pipe, and the parent turns it into "could not start " plus the program, a colon and the `strerror` text. Every checked step that fails between `fork` and `execve` ends up in that one sentence. The reader of a failed test cannot tell `setsid` from `TIOCSCTTY`, or `chdir` from `execve`.

The working directory is the worst case. With `program` set to /usr/bin/true and `working_dir` set to /nonexistent, `chdir` fails with ENOENT, and the message is "could not start /usr/bin/true: No such file or directory". That sends the reader looking for a binary that is present. Under the new code the same input gives "could not start /usr/bin/true: entering the working directory /nonexistent: No such file or directory".

The second weakness is that several steps are not checked. The `dup2` calls that put the console on 0, 1 and 2 ignore their results, and so does the move of the report pipe to `kReportFd`. `open` on /dev/null is not checked either. If it fails, `null_fd` stays at -1, `dup2(null_fd, 0)` fails silently, and the program runs with whatever standard input the test runner had.

The unchecked report pipe is more harmful than it looks, because the other reports depend on it. Suppose the soft descriptor limit is 512. `F_DUPFD_CLOEXEC` with 599 then returns -1 with EINVAL, the following `dup2(-1, 599)` fails too, and `report_fd` is set to 599 although nothing is open there. If `chdir` fails later, `ChildFail` writes to a closed descriptor, the parent reads zero bytes, and it takes the start for a success.

With the new code, that first `fcntl` is checked while `report[1]` is still usable, so the failure goes out through the original descriptor. The message ends in "moving the report pipe to descriptor 599: Invalid argument". This is stricter in one respect: under such a limit, a program without pass-through descriptors can run today, and it will now be refused. I accept that, because a start that cannot report its failures cannot be trusted, and the message names the number that does not fit.

The third weakness is the fixed `parked[64]`. Both loops over `pass_fds` stop at 64, so a 65th entry is neither parked nor placed, and no error is raised. Its `child_fd` is still in the `keep` list, so the child would even retain an unrelated inherited descriptor if one happened to have that number. The array is fixed because the child must not allocate memory. A vector sized before the fork meets the same rule without the limit, since the child only assigns to elements that already exist.

For the report itself, I replace the bare int with a small struct that holds the step, the errno and an item number. The item is the console descriptor for the console step and the index into `pass_fds` for the two pass steps. One alternative is to have the child compose the text, but building strings there means allocation or hand-written formatting between `fork` and `execve`. Sending numbers and composing the sentence in the parent keeps the child to async-signal-safe calls, and the parent still has `options` for the names.

The struct is three ints, far below PIPE_BUF, so the single `write` is atomic. The parent's test therefore keeps its shape: a whole record means failure, and zero bytes mean that the pipe was closed without a report, normally by exec. The `EINTR` loop around `read` stays as it is.

For a failed `execve` I leave the message exactly as it is. The program's name already stands in it, so a step name would add little, and a test may well match that text. All the other messages keep the "could not start " prefix with the program name, so a test that looks only for that part still finds it.

The console set-up becomes simpler once each step has to be checked. Today the terminal goes on 0, 1 and 2, or /dev/null and the output pipe go on 0 and 1, and then the error pipe may replace 2. I choose the three sources before the fork and let one checked loop place them. The end result is the same in all three console modes, and the pass-through targets are still written afterwards, so a pass onto 0 or 1 still replaces the console.

Failure in the parent before the fork has a problem of its own. If the terminal is open and the pipe for standard error then fails, `Start` returns with `term_fd` still open, and nothing closes it later. Without a terminal, `out_w` and `null_fd` are lost in the same way. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the following tests fail as well. The new early return for /dev/null would add one more such path.

I could add `close` calls before each return, but the next early return would probably forget one. A small struct that owns the four child-side descriptors and closes them in its destructor covers all the returns. It also has a `Close` that I call right after the fork, so that on success the descriptors go at the same point as now. The destructor does not run in the child, because the child either execs or calls `_exit`. `CloseFd` resets each field to -1, so closing twice is harmless.

One detail on the fork path is worth fixing along the way. The parent closes up to four descriptors before it formats `strerror(errno)` for a failed `fork`, and any of those calls may overwrite `errno`. I save the value immediately after the fork, so the reported reason is really that of `fork`.

Tests should pin down the working directory case, with a program that exists and a directory that does not, and check that the message contains the directory. A second case should start a missing program and expect today's text unchanged. A pass whose `parent_fd` is closed should name both numbers. More than 64 passes should all arrive under their targets, and comparing the entries in /proc/self/fd before and after a start that fails on a pipe would catch a leak. The callers that start the door with valid options and then use `SendKeys`, `WaitForOutput` or `WaitForExit` need no change, since no public name or option is touched.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session of its own, on a pseudo-terminal or on pipes, and follows it until
  * it is reaped. Start prepares everything that needs memory, forks, and learns over a
- * close-on-exec pipe whether exec succeeded. From then on the pump calls Drain, which logs the
+ * close-on-exec pipe whether exec succeeded, or else which step failed. From then on the pump
+ * calls Drain, which logs the
  * output, paints the screen, answers terminal queries and checks for the child's end. The waits
  * only test the state Drain leaves behind, so they progress only while pumping. Kill and
  * WaitForExit finish by reading what output remains.
@@ -85,10 +86,53 @@
   fd = -1;
 }
 
+// The console descriptors Start opens for the child. After the fork the child has copies of its
+// own, so the test's are closed on every way out of Start, an early return included.
+struct ChildEnds {
+  int term = -1;     // the child's side of the pseudo-terminal
+  int null_in = -1;  // /dev/null, the standard input without a terminal
+  int out = -1;
+  int err = -1;
+
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() { Close(); }
+
+  void Close() {
+    CloseFd(term);
+    CloseFd(null_in);
+    CloseFd(out);
+    CloseFd(err);
+  }
+};
+
+// The steps of the child between fork and exec that can fail, in their order.
+enum class StartStep {
+  kMoveReport,
+  kParkPass,
+  kSession,
+  kTerminal,
+  kConsole,
+  kPlacePass,
+  kWorkingDir,
+  kExec,
+};
+
+// What the child sends over the report pipe. It is far below PIPE_BUF, so it is written whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+  // The descriptor for kConsole, the index in pass_fds for the two pass steps, otherwise -1.
+  int item = -1;
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ChildFail(int report_fd, int err) {
-  // The raw errno goes to the parent, which tells a failed start by receiving a whole int.
-  ssize_t ignored = write(report_fd, &err, sizeof err);
+[[noreturn]] void ChildFail(int report_fd, StartStep step, int err, int item = -1) {
+  // Only numbers are sent, since composing a text would need memory; the parent does that. It
+  // tells a failed start by receiving a whole StartFailure.
+  const StartFailure failure{step, err, item};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -108,6 +152,38 @@
     from = fd + 1;
   }
   CloseRange(from, std::numeric_limits<int>::max());
+}
+
+// In the parent: the message for a failure the child reported.
+std::string DescribeFailure(const StartFailure& failure, const DoorOptions& options) {
+  std::string out = "could not start " + options.program + ": ";
+  switch (failure.step) {
+    case StartStep::kMoveReport:
+      out += "moving the report pipe to descriptor " + std::to_string(kReportFd) + ": ";
+      break;
+    case StartStep::kParkPass:
+    case StartStep::kPlacePass: {
+      const PassFd& pass = options.pass_fds[static_cast<size_t>(failure.item)];
+      out += "passing descriptor " + std::to_string(pass.parent_fd) + " as " + std::to_string(pass.child_fd) + ": ";
+      break;
+    }
+    case StartStep::kSession:
+      out += "starting a session: ";
+      break;
+    case StartStep::kTerminal:
+      out += "taking the controlling terminal: ";
+      break;
+    case StartStep::kConsole:
+      out += "setting up descriptor " + std::to_string(failure.item) + ": ";
+      break;
+    case StartStep::kWorkingDir:
+      out += "entering the working directory " + options.working_dir + ": ";
+      break;
+    case StartStep::kExec:
+      // The program's name is already there.
+      break;
+  }
+  return out + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -160,15 +236,12 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int term_fd = -1;  // the child's side of the console
-  int out_w = -1;
-  int err_w = -1;
-  int null_fd = -1;
+  ChildEnds ends;
   if (has_terminal_) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
     ws.ws_col = static_cast<unsigned short>(options.cols);
-    if (openpty(&master_fd_, &term_fd, nullptr, nullptr, &ws) != 0) {
+    if (openpty(&master_fd_, &ends.term, nullptr, nullptr, &ws) != 0) {
       start_error_ = std::string("openpty: ") + std::strerror(errno);
       ADD_FAILURE() << start_error_;
       return;
@@ -182,9 +255,14 @@
       return;
     }
     master_fd_ = p[0];
-    out_w = p[1];
+    ends.out = p[1];
     PrepareTestEnd(master_fd_);
-    null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ends.null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (ends.null_in < 0) {
+      start_error_ = std::string("opening /dev/null: ") + std::strerror(errno);
+      ADD_FAILURE() << start_error_;
+      return;
+    }
   }
   // Both other modes give standard error a pipe of its own, so errors can be told from screen
   // output.
@@ -196,7 +274,7 @@
       return;
     }
     errors_fd_ = p[0];
-    err_w = p[1];
+    ends.err = p[1];
     PrepareTestEnd(errors_fd_);
   }
   int report[2];
@@ -213,6 +291,14 @@
   std::sort(keep.begin(), keep.end());
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   const char* workdir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
+  // Has its full size before the fork, because the child must not allocate memory.
+  std::vector<int> parked(options.pass_fds.size(), -1);
+  // What the child puts on 0, 1 and 2. An error pipe takes the terminal's place on 2.
+  const int console[3] = {
+      has_terminal_ ? ends.term : ends.null_in,
+      has_terminal_ ? ends.term : ends.out,
+      ends.err >= 0 ? ends.err : ends.term,
+  };
 
   started_at_ = TestClock::now();
   pid_ = fork();
@@ -221,18 +307,19 @@
     // dup2 clears close-on-exec the flag is set again; without it the parent would wait for the
     // program's end instead of its exec.
     int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd);
+    // Fails when the descriptor limit is below 600. The original end still works for saying so.
+    if (report_fd < 0) ChildFail(report[1], StartStep::kMoveReport, errno);
     if (report_fd != kReportFd) {
-      dup2(report_fd, kReportFd);
-      fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
-    }
-    report_fd = kReportFd;
-    std::vector<int>::size_type i = 0;
-    int parked[64];
-    for (; i < options.pass_fds.size() && i < 64; ++i) {
+      if (dup2(report_fd, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) {
+        ChildFail(report_fd, StartStep::kMoveReport, errno);
+      }
+      report_fd = kReportFd;
+    }
+    for (size_t i = 0; i < options.pass_fds.size(); ++i) {
       // All sources are copied out of the way before any target is written. With passes 5 to 6 and
       // 6 to 5, a direct dup2 onto 6 would destroy the second source.
       parked[i] = fcntl(options.pass_fds[i].parent_fd, F_DUPFD, kParkBase);
-      if (parked[i] < 0) ChildFail(report_fd, errno);
+      if (parked[i] < 0) ChildFail(report_fd, StartStep::kParkPass, errno, static_cast<int>(i));
     }
     // Ignored signals and the blocked mask survive exec, so the program would otherwise inherit
     // the test runner's settings.
@@ -242,55 +329,52 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only a session leader without a terminal can take one with TIOCSCTTY. The new session also
     // makes the child's pid its process group, which Kill relies on.
-    if (setsid() < 0) ChildFail(report_fd, errno);
-    if (term_fd >= 0) {
-      if (ioctl(term_fd, TIOCSCTTY, 0) != 0) ChildFail(report_fd, errno);
-      dup2(term_fd, 0);
-      dup2(term_fd, 1);
-      dup2(term_fd, 2);
-    } else {
-      dup2(null_fd, 0);
-      dup2(out_w, 1);
-    }
-    // Comes after the terminal was put on 2, so the error pipe replaces it there.
-    if (err_w >= 0) dup2(err_w, 2);
-    for (i = 0; i < options.pass_fds.size() && i < 64; ++i) {
-      if (dup2(parked[i], options.pass_fds[i].child_fd) < 0) ChildFail(report_fd, errno);
+    if (setsid() < 0) ChildFail(report_fd, StartStep::kSession, errno);
+    if (ends.term >= 0 && ioctl(ends.term, TIOCSCTTY, 0) != 0) {
+      ChildFail(report_fd, StartStep::kTerminal, errno);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(console[fd], fd) < 0) ChildFail(report_fd, StartStep::kConsole, errno, fd);
+    }
+    // Comes after the console, so a pass onto 0, 1 or 2 replaces it there.
+    for (size_t i = 0; i < options.pass_fds.size(); ++i) {
+      if (dup2(parked[i], options.pass_fds[i].child_fd) < 0) {
+        ChildFail(report_fd, StartStep::kPlacePass, errno, static_cast<int>(i));
+      }
     }
     // Removes the parked copies, the test's end of the terminal and whatever else was inherited.
     // It must follow the last dup2, which still needs the parked copies.
     CloseAllBut(keep);
-    if (workdir != nullptr && chdir(workdir) != 0) ChildFail(report_fd, errno);
+    if (workdir != nullptr && chdir(workdir) != 0) ChildFail(report_fd, StartStep::kWorkingDir, errno);
     // The directory has already changed, so a relative program path is resolved from working_dir.
     // execve does not search PATH.
     execve(argv[0], argv.data(), envp.data());
-    ChildFail(report_fd, errno);
-  }
+    ChildFail(report_fd, StartStep::kExec, errno);
+  }
+  // Saved before the closing below can change it.
+  const int fork_errno = errno;
 
   // The parent's write ends must go: while it held one, the read below would never see end of
   // file, and neither would later reads of the output pipes.
   close(report[1]);
-  if (term_fd >= 0) close(term_fd);
-  if (out_w >= 0) close(out_w);
-  if (err_w >= 0) close(err_w);
-  if (null_fd >= 0) close(null_fd);
+  ends.Close();
   if (pid_ < 0) {
-    start_error_ = std::string("fork: ") + std::strerror(errno);
+    start_error_ = std::string("fork: ") + std::strerror(fork_errno);
     close(report[0]);
     ADD_FAILURE() << start_error_;
     return;
   }
-  // The report pipe closes on exec; an errno arrives only when the child
-  // could not get that far.
-  int child_errno = 0;
+  // The report pipe closes on exec; a StartFailure arrives only when the
+  // child could not get that far.
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // Zero bytes mean that exec closed the pipe, so the program is running; a full int is the
-  // child's errno.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    start_error_ = "could not start " + options.program + ": " + std::strerror(child_errno);
+  // Zero bytes mean that exec closed the pipe, so the program is running; a whole record names
+  // the step that failed and its errno.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    start_error_ = DescribeFailure(failure, options);
     // A blocking wait is fine, as the child exits right after sending its errno.
     Reap(true);
     ADD_FAILURE() << start_error_;
